When a network port's connection ends, most of what was known about it is lost. A failed read reports EPIPE whatever the cause, bytes that had arrived but were still unread vanish without the monitor seeing them, and stray records do not say which network port they came through. Moving the line of an RFC 2217 port also does not notice first that the connection has already ended. A technician should see the real cause, the unread bytes as stray ahead of the loss, and the port's name on stray records. Return values stay as they are.

The weak point is what happens when a connection ends under an open port. `Pump` asks the connection for its error, hands that error to `LoseConnection`, and then returns only false. The cause is reduced to a bool at that point, so `ReadNetBytes` has nothing to work with and sets `errno` to the fixed value `EPIPE`. A server that resets the connection and one that closes it in an orderly way look the same to anyone who reads `errno`.

Take a reset as an example. The connection's `Pump` gives `ECONNRESET`, `port.lostError` becomes `ECONNRESET`, but `ReadNetBytes` returns -1 with `errno` at `EPIPE`. The two records of one event disagree. If `Pump` returns the error itself, 0 while the connection stands, then `ReadNetBytes` returns -1 with `errno` at `ECONNRESET`, and both agree. An orderly close that the connection reports as `EPIPE` still gives `EPIPE`.

I could instead leave `Pump` as a bool and read `link.port.lostError` in `ReadNetBytes`. That works only because `LoseConnection` happens to store the value just before, and it hides the dependency. Returning the error is more direct. `PendingNetBytes` then tests for a non-zero result and still reports 0 bytes waiting after a loss.

`errno` needs a little care. The network codes that have no errno of their own, such as `kNetLineTimedOut`, are negative, and a negative `errno` means nothing to code that formats it. `Pump` should normally yield real errno values, but I keep `EPIPE` as the fallback for anything that is not positive. The assignment must also come after `Pump` has returned, because closing the port and telling the observer can both overwrite `errno` on the way.

The second gap is the unread data. `LoseConnection` goes straight to `ClosePort`, and the connection's `inbox()` goes away with the connection. Suppose 5 bytes of a reply have been taken into the inbox when the server drops the connection. Today the monitor gets a `LineLost` record and no sign of those 5 bytes, although they are often the best hint of what the server was doing. With the new order it gets a `Stray` record with the 5 bytes first and the `LineLost` record after it. Both `TakeDropped()` and `inbox()` have to be read before `ClosePort`, since `net` is gone afterwards.

Doing this in `LoseConnection` rather than in `Pump` covers a loss found while sending a request or setting the line as well, because those paths end there too. The dropped frames and the inbox stay two separate records: the former are in the gateway's own framing and the latter in the RTU form, so joining them would produce a sequence that was never on any line. When `Pump` has already shown the dropped bytes, the second `TakeDropped()` is empty and adds no record.

I considered delivering the unread bytes to the caller and postponing the loss, so that a complete reply followed by a close would still count. That changes when the port is let go and what the transactions see as waiting, which goes well beyond better reporting. I leave the timing of the loss as it is.

The third gap is in the stray record that `Pump` fills by hand. It sets the time, direction, speed, format and bytes, but not `transport`, the field that names the network port a frame went through. `Stamped` makes a record with the line and the port already in it, so one small helper built on it can serve both `Pump` and `LoseConnection`. The helper keeps the present choice between `link.trace` and `link.observer`, so a record made during an exchange still takes its place among that exchange's records, and without an observer nothing is told.

`SetPortLine` has a related problem. It takes the new format and speed into `link.settings` and only then talks to the server. If the connection had already ended, the failure comes out of `SetLine`, probably as a broken write or a missing acknowledgement, and the loss is recorded with a speed the line never had. Calling `Pump` before the settings change gives the original cause and the old line. The settings must still be taken when `Pump` reports a loss, because the panel communication change goes through this function and the next connect has to use the new line. The function then returns 0, as it does for any failed change. Bytes left over when `SetLine` itself fails are stamped with the new settings, which is acceptable because they may come from either side of the change.

Tests should pin down a few cases: a reset that leaves `errno` equal to `lostError`; a partial reply followed by a close, which gives `Stray` with exactly those bytes and then `LineLost`; a late gateway frame whose record carries a non-empty `transport`; and `SetPortLine` on a connection that is already closed, which returns 0 with the new indices in `link.settings`. It also still has to be checked that the code calling `ReadNetBytes` does not compare `errno` with `EPIPE` alone.

@@ -11,39 +11,39 @@
 namespace hb27 {
 namespace {
 
+// Shows the monitor bytes that belong to no request, with the line and the network port they
+// came through; does nothing when there are none or nobody watches.
+void NoteStray(Link& link, std::vector<std::uint8_t> bytes) {
+    if (bytes.empty() || !link.observer) return;
+    FrameRecord r = Stamped(link, FrameDirection::Stray);
+    r.bytes = std::move(bytes);
+    if (link.trace)
+        link.trace->Note(std::move(r));
+    else
+        link.observer->FrameSeen(r);
+}
+
 // The connection ended under the open port: let it go, so that the next transaction connects
-// again.
+// again. What it had brought and nobody read is shown as stray, ahead of the loss.
 void LoseConnection(Link& link, int error) {
     const std::string name = link.port.lastOpenPath;
+    // Before the port is closed: the connection takes these bytes with it.
+    NoteStray(link, link.port.net->TakeDropped());
+    NoteStray(link, std::move(link.port.net->inbox()));
     ClosePort(link);
     link.port.lostError = error;
     NoteLine(link, FrameDirection::LineLost, name, error);
 }
 
-// Takes in what the server sent; false when the connection ended (it is then let go).
-bool Pump(Link& link) {
+// Takes in what the server sent; 0, or why the connection ended (it is then let go).
+int Pump(Link& link) {
     ModbusPort& port = link.port;
     const int error = port.net->Pump();
     port.gatewayException = port.net->gatewayException();
     // Late MBAP frames and broken headers belong to no request: the monitor shows them as stray.
-    std::vector<std::uint8_t> dropped = port.net->TakeDropped();
-    if (!dropped.empty() && link.observer) {
-        FrameRecord r;
-        r.time = std::chrono::system_clock::now();
-        r.direction = FrameDirection::Stray;
-        r.baud = BaudOfIndex(link.settings.baudIndex);
-        r.frameFormatIndex = link.settings.frameFormatIndex;
-        r.bytes = std::move(dropped);
-        if (link.trace)
-            link.trace->Note(std::move(r));
-        else
-            link.observer->FrameSeen(r);
-    }
-    if (error != 0) {
-        LoseConnection(link, error);
-        return false;
-    }
-    return true;
+    NoteStray(link, port.net->TakeDropped());
+    if (error != 0) LoseConnection(link, error);
+    return error;
 }
 
 }  // namespace
@@ -85,13 +85,15 @@
 }
 
 int PendingNetBytes(Link& link) {
-    if (!Pump(link)) return 0;
+    if (Pump(link) != 0) return 0;
     return static_cast<int>(link.port.net->inbox().size());
 }
 
 int ReadNetBytes(Link& link, std::uint8_t* into, std::size_t room) {
-    if (!Pump(link)) {
-        errno = EPIPE;
+    if (const int error = Pump(link)) {
+        // The cause itself; the network's own codes (negative) are no errno values. Set last,
+        // since letting the port go may change errno.
+        errno = error > 0 ? error : EPIPE;
         return -1;
     }
     std::vector<std::uint8_t>& inbox = link.port.net->inbox();
@@ -104,8 +106,12 @@
 int SetPortLine(Link& link, std::uint8_t frameFormatIndex, std::uint8_t baudIndex) {
     ModbusPort& port = link.port;
     if (!port.net || port.kind() != PortKind::Rfc2217) return 0;
+    // A connection that has already ended is told with its own cause and the line it had until
+    // now, not as settings the server would not take. The next connect uses the new line.
+    const int lost = Pump(link);
     link.settings.frameFormatIndex = frameFormatIndex;
     link.settings.baudIndex = baudIndex;
+    if (lost != 0) return 0;
     if (const int error = port.net->SetLine(ComPortLineOf(frameFormatIndex, baudIndex))) {
         LoseConnection(link, error);
         return 0;
